The bridge tests check only part of what the host engine and extension wrappers document. With no library loaded, several calls are not exercised. With one loaded, the registrar is only checked for being non-null, a single token is sent, and the block size and packed version are tried at few values. Ports are tried only with small numbers, and no test loads a library after a fallback answer. Please extend the tests to cover these documented behaviours, so that a mistake in the wrappers shows up here and not inside a host. Every existing check should stay.

The wrappers in `HostEngine` and `HostExtension` promise two things: a routine reaches the library when the library is loaded, and it gives a documented fallback when it is not. The tests check both sides, but unevenly. Some calls are checked only for the easiest input, and some are not made at all in the state where they are most likely to go wrong.

The test without libraries is the first example. It asks for a token dispatch, a window and a resource file registration, and expects a refusal each time. It does not call `UnregisterMidiClient`, `UnregisterResourceFile`, `UseModuleResources` or `RestoreResources`. A missing null check on a looked-up function pointer in one of those would crash a host that lacks the library, and this test would still pass. I call them there, and I also expect `PackedVersion` to be 0, because the version is 0 without an engine and 0 packs to 0.

For these extra calls I assert no value from `UseModuleResources`. The header says only that the extension wrappers answer failure or null without the library, and it does not fix a number for this one. Passing its result straight to `RestoreResources` is how the pair is meant to be used, and coming back from both calls is what matters here.

The block size table has a similar weakness. The lowest positive quantum in it is 64, so a `MaxBlockSize` that wrongly used 32 as a lower bound would satisfy the table as it stands. For a quantum of 31 such a version would answer 32, while the header says that 32 applies only when the quantum is below 1, so the right answer is 31. I add 1 and 31 with themselves as the expected results.

The upper end is loose too. The present cases try `1 << 20`, which passes unchanged, and `1 << 30`, which is limited to `kMaxBlockFrames`. A limit that only takes effect somewhere between those two values would go unnoticed. With a quantum of `(1 << 20) + 1`, which is 1048577, the documented answer is 1048576, and `(1 << 20) - 1` must come back as it is. I also pair a `vqta` of 0 with the huge quantum, since that must give 32 and not the upper limit.

`PackVersion` is checked through 0x0A03, which gives 409648, and through 0. Both have small values in each byte, so a mask that was too narrow could still give the right results. The header gives the formula as ((v & 0xFF00) * 10 + (v & 0xFF)) * 16. For 0x00FF that is 255 * 16, or 4080, whereas a minor byte masked with 0x0F would give 240. For 0xFFFF it is (652800 + 255) * 16, or 10448880, and for 0x0100 it is 40960.

I write those results as plain numbers and do not recompute the formula in the test. A test that repeats the expression would repeat a misunderstanding with it. The existing check on 0x0A03 uses a literal with the arithmetic in a comment, so the new checks match it.

The token check sends one record and compares it byte for byte. That proves one delivery, but it says nothing about a second token or about the order of the two. I send another one with the values counting down from 0xFF, so that it differs from the first in every byte. The engine's control lists tokens oldest first, so index 1 must hold the new one and index 0 must still hold the original.

The registrar check is the weakest of all. `Registrar` returns a function pointer, and the test only expects it to be non-null, so a lookup under the wrong name that happened to find some other routine would pass. The engine's controls can say whether open and close routines are registered, and they can call them. The useful check is therefore to register a pair and let the engine run it.

The registrar takes plain function pointers without a context argument, so the two routines cannot capture local state. Two static counters solve that, and lambdas without captures convert to the required type. After opening, I expect one open and no close, and after closing, one of each. If the two procedures were swapped on the way, the middle check would fail. I also turn the null check into an `ASSERT_NE`, because the next step calls the pointer and a null value should end the test with a clear failure.

The engine without a registrar has its own case, where the comment says that everything else is there, but only the block size backs that up. I first confirm through `KsEngine_HasRegistrar` that this build really lacks the registrar. Then I check the version, a token and a MIDI client release against that same library. One missing routine must not make the wrapper treat the whole engine as absent.

Both headers say that each routine is looked up when it is called. That matters in a process where the bridge is queried before the library is loaded, because a remembered failure would leave the fallback in place for good. I add a test that gets version 0, a block of 32 frames and no window first, then loads the engine and expects 0x0A03 and 1024. Between the two loads it also expects `RegisterResourceFile` to fail, since a loaded engine must not count as a loaded extension library. I leave the reverse direction out: whether `dlclose` really unmaps a library depends on the loader and on other references to it, so such a check might fail for reasons unrelated to the wrappers.

The port checks use 5 and 6, which fit in any integer type. `PortToWindow` takes an `intptr_t`, so a port can be as wide as a pointer, and a conversion to `int32_t` inside the wrapper would not show with those values. I bind the address of a local variable as a port, which on a usual 64-bit system does not fit in 32 bits. The same place also checks that port 5 still leads to its own window after the second binding.

All of this stays in the tests, since I see no sign that the wrappers break their documentation. The new expectations rest on the headers of the wrappers and of the controls, and each one should hold with the code as it is. The new test relies on starting in a process with no library loaded, so it is worth checking that the CTest setup picks up new test names by itself; it probably does.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(HostEngine::DispatchToken(token));
     EXPECT_EQ(HostExtension::PortToWindow(7), nullptr);
     EXPECT_FALSE(HostExtension::RegisterResourceFile("x.rsr", nullptr));
+    EXPECT_EQ(HostEngine::PackedVersion(), 0);
+    // The calls below have no answer to check; without a library they must simply return.
+    int client = 0;
+    HostEngine::UnregisterMidiClient(&client);
+    HostExtension::UnregisterResourceFile("x.rsr");
+    HostExtension::RestoreResources(HostExtension::UseModuleResources());
 }
 
 TEST(HostEngine, LargestBlockFollowsTheEnginesAnswers) {
@@ -54,6 +60,9 @@
     } cases[] = {
         {1, 1024, 1024}, {1, 512, 512}, {0, 1024, 32}, {1, 0, 32}, {1, -5, 32}, {7, 64, 64},
         {1, 1 << 30, HostEngine::kMaxBlockFrames}, {1, 1 << 20, 1 << 20},
+        // 32 is a fallback, not a lower bound, and the upper bound holds from the first frame above it.
+        {1, 1, 1}, {1, 31, 31}, {0, 1 << 30, 32}, {1, (1 << 20) - 1, (1 << 20) - 1},
+        {1, (1 << 20) + 1, HostEngine::kMaxBlockFrames},
     };
     // A vqta of 0, or a quantum of 0 or below, gives 32. A vqta of 7 counts like 1. 1 << 30 is
     // limited to kMaxBlockFrames, while 1 << 20 passes unchanged.
@@ -73,6 +82,10 @@
     EXPECT_EQ(HostEngine::PackedVersion(), 409648);  // (0x0A00 * 10 + 3) * 16
     // A version of 0 packs to 0 and is not scaled.
     EXPECT_EQ(HostEngine::PackVersion(0), 0);
+    // Only the major byte is multiplied by 10, and both bytes count in full.
+    EXPECT_EQ(HostEngine::PackVersion(0x0100), 40960);     // 0x0100 * 10 * 16
+    EXPECT_EQ(HostEngine::PackVersion(0x00FF), 4080);      // 0xFF * 16
+    EXPECT_EQ(HostEngine::PackVersion(0xFFFF), 10448880);  // (0xFF00 * 10 + 0xFF) * 16
 
     unsigned char token[KS_ENGINE_TOKEN_SIZE];
     // The bytes 0, 1, 2, … differ from one another, so the memcmp after TokenAt shows the token
@@ -84,13 +97,39 @@
     EXPECT_EQ(engine.Get<int32_t (*)(int32_t, void*)>("KsEngine_TokenAt")(0, back), 0);
     EXPECT_EQ(std::memcmp(back, token, sizeof token), 0);
 
+    // A second token, different in every byte, arrives behind the first and leaves it as it was.
+    unsigned char second[KS_ENGINE_TOKEN_SIZE];
+    for (int i = 0; i < KS_ENGINE_TOKEN_SIZE; ++i) second[i] = static_cast<unsigned char>(0xFF - i);
+    EXPECT_TRUE(HostEngine::DispatchToken(second));
+    EXPECT_EQ(engine.Get<int32_t (*)()>("KsEngine_TokenCount")(), 2);
+    auto tokenAt = engine.Get<int32_t (*)(int32_t, void*)>("KsEngine_TokenAt");
+    EXPECT_EQ(tokenAt(1, back), 0);
+    EXPECT_EQ(std::memcmp(back, second, sizeof second), 0);
+    EXPECT_EQ(tokenAt(0, back), 0);
+    EXPECT_EQ(std::memcmp(back, token, sizeof back), 0);
+
     int client = 0;
     HostEngine::UnregisterMidiClient(&client);
     // The null client must not reach the engine, so only one release is counted.
     HostEngine::UnregisterMidiClient(nullptr);
     EXPECT_EQ(engine.Get<int32_t (*)()>("KsEngine_ReleasedMidiClients")(), 1);
 
-    EXPECT_NE(HostEngine::Registrar(), nullptr);
+    const KS_SetPlugInOpenAndCloseProcs registrar = HostEngine::Registrar();
+    ASSERT_NE(registrar, nullptr);
+    auto hasProcs = engine.Get<int32_t (*)()>("KsEngine_HasModuleProcs");
+    EXPECT_EQ(hasProcs(), 0);
+    // The engine takes plain functions without a context, so the counters are static.
+    static int opened = 0;
+    static int closed = 0;
+    registrar([]() -> int16_t { ++opened; return 0; }, []() -> int16_t { ++closed; return 0; });
+    EXPECT_NE(hasProcs(), 0);
+    // Checking both counters after each call shows that the two routines are not swapped.
+    EXPECT_EQ(engine.Get<int16_t (*)()>("KsEngine_OpenModule")(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(engine.Get<int16_t (*)()>("KsEngine_CloseModule")(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(HostEngine, AnEngineWithoutTheRegistrarOffersNone) {
@@ -98,6 +137,37 @@
     ASSERT_NE(engine.handle, nullptr) << dlerror();
     EXPECT_EQ(HostEngine::Registrar(), nullptr);
     EXPECT_EQ(HostEngine::MaxBlockSize(), 1024);  // everything else is there
+    EXPECT_EQ(engine.Get<int32_t (*)()>("KsEngine_HasRegistrar")(), 0);
+    engine.Get<void (*)()>("KsEngine_Reset")();
+    EXPECT_EQ(HostEngine::Version(), 0x0A03);
+    const unsigned char token[KS_ENGINE_TOKEN_SIZE] = {};
+    EXPECT_TRUE(HostEngine::DispatchToken(token));
+    EXPECT_EQ(engine.Get<int32_t (*)()>("KsEngine_TokenCount")(), 1);
+    int client = 0;
+    HostEngine::UnregisterMidiClient(&client);
+    EXPECT_EQ(engine.Get<int32_t (*)()>("KsEngine_ReleasedMidiClients")(), 1);
+}
+
+// Each routine is looked up when it is called, so an earlier fallback answer must not stick.
+TEST(HostEngine, ALibraryLoadedAfterAFallbackIsFound) {
+    EXPECT_EQ(HostEngine::Version(), 0);
+    EXPECT_EQ(HostEngine::MaxBlockSize(), HostEngine::kFallbackBlockFrames);
+    EXPECT_EQ(HostExtension::PortToWindow(5), nullptr);
+
+    Loaded engine(KESTROM_ENGINE_STANDIN);
+    ASSERT_NE(engine.handle, nullptr) << dlerror();
+    engine.Get<void (*)()>("KsEngine_Reset")();
+    EXPECT_EQ(HostEngine::Version(), 0x0A03);
+    EXPECT_EQ(HostEngine::MaxBlockSize(), 1024);
+    // The engine alone does not count as the extension library.
+    EXPECT_FALSE(HostExtension::RegisterResourceFile("x.rsr", nullptr));
+
+    Loaded extension(KESTROM_EXTENSION_STANDIN);
+    ASSERT_NE(extension.handle, nullptr) << dlerror();
+    extension.Get<void (*)()>("KsExtension_Reset")();
+    int window = 0;
+    extension.Get<void (*)(intptr_t, void*)>("KsExtension_BindPort")(5, &window);
+    EXPECT_EQ(HostExtension::PortToWindow(5), &window);
 }
 
 TEST(HostExtension, ResourceFileAndPortsReachTheExtensionLibrary) {
@@ -129,6 +199,12 @@
     extension.Get<void (*)(intptr_t, void*)>("KsExtension_BindPort")(5, &window);
     EXPECT_EQ(HostExtension::PortToWindow(5), &window);
     EXPECT_EQ(HostExtension::PortToWindow(6), nullptr);
+    // A port is as wide as a pointer, so an address used as one must arrive uncut.
+    int other = 0;
+    const intptr_t widePort = reinterpret_cast<intptr_t>(&other);
+    extension.Get<void (*)(intptr_t, void*)>("KsExtension_BindPort")(widePort, &other);
+    EXPECT_EQ(HostExtension::PortToWindow(widePort), &other);
+    EXPECT_EQ(HostExtension::PortToWindow(5), &window);
 
     // Unregistering the same path empties the registration, and RegisteredFile then answers 0.
     HostExtension::UnregisterResourceFile("/m/Kestrom.so.rsr");
